Encryption and decryption with the AES instructions send blocks through the rounds in groups, which keeps the processor busy. Blocks left over after the whole groups, however, go through one at a time, and a message shorter than one group gets no benefit at all. Short messages are common, since settings files are small. In the modes that already work in groups, the leftover blocks should go through the rounds together in one pass, whatever their number. Results and the chain must stay the same, and the functions that handle a single block should not take on code for groups.

Run picks its strategy from Mode::kInGroups. When that is true, it calls Steps with kGroup<kColumns> blocks at a time, and then in every case calls Steps with a block count of 1. kGroup is 8 for blocks of four columns and 4 for the larger ones. So the leftover blocks take the same path as a mode in which every block depends on the one before, although these blocks do not depend on each other in that way.

The cost follows from what the opening comment says about the instructions: a result takes several cycles to arrive, but another instruction can begin in each cycle. A lone block leaves most of those cycles unused, because its next round has to wait for the previous one. Take CBC decryption of 112 bytes in blocks of 16. A whole group needs 128 bytes, so the grouped call finds nothing to do and the seven blocks go through all rounds one after another. With 168 bytes in blocks of 24, four blocks go together and the other three go singly.

The step of each mode already takes its block count as a template parameter, so a step for 7 or 3 blocks needs no new cipher code, only a way to get from the remaining length to the right instantiation. LastStep does that. It starts at one block fewer than a group and compares data.n with that many blocks. If they are all there, it takes them in one step, and otherwise it tries one block fewer, down to one. The 112 bytes then take a single step of seven blocks, and the 168 bytes take one step of four and one of three.

The simpler alternative is to call Steps again with half the group, then a quarter, down to one. That creates fewer instantiations, but seven blocks would still need three passes, of four, two and one. Matching the exact count gives one pass for any remainder. The price is more generated code: steps for one to seven blocks of four columns, and for one to three blocks of the larger sizes. I accept that, because the remainder is the whole message when the data are short.

That price should not reach EncryptBlock and DecryptBlock. They always pass 4 * columns bytes, which is one block, yet they use Ecb and would therefore pull in the grouped path and compare against every larger count before reaching one. I give them a mode of their own, SingleBlock, which inherits the step from Ecb and sets kInGroups to false. In Run this selects the plain loop of single blocks, which is all they need. A one-block call to Encrypt or Decrypt in a grouped mode does go through the comparisons, but a handful of them is small beside the ten or more rounds of a block.

The edge cases are about length. When the data are an exact number of groups, nothing is left, every comparison in LastStep fails and it does nothing. The callers promise whole blocks, so the remainder is always a multiple of the block size and one step uses it up. CbcEncryption keeps kInGroups false, so it stays on the loop of single blocks. The branches depend only on the length, never on key or data, so the time still tells nothing about either.

The chain needs some care, because the remainder now updates it once instead of once per block. LastStep hands the same chain to the step, and a step over several blocks already has to leave the right chain for the next group, so a smaller count should work equally well. The same goes for a result buffer that is the input itself: the whole-group steps must already cope with it, and I expect nothing in them to depend on the particular count, but this is worth confirming in a test.

A test should cover every block size and each mode with lengths from one block up to a little over two groups, and compare the output with that of feeding the same data one block per call. It should compare the chain afterwards as well, and run once with separate buffers and once in place. EncryptBlock and DecryptBlock should still agree with a one-block ECB call.

@@ -9,7 +9,8 @@
 // and then puts them in order. Nothing depends on the data but the values of registers.
 //
 // An instruction takes several cycles before its result can be used, but another one can begin in
-// each; so where blocks do not depend on each other, a group of them goes through each round.
+// each; so where blocks do not depend on each other, a group of them goes through each round. The
+// blocks that are left at the end, too few for a whole group, make a last one of their own size.
 
 #include "crypto/aes_instructions.h"
 
@@ -199,7 +200,8 @@
   }
 }
 
-// How many blocks are enough to keep the processor busy.
+// How many blocks are enough to keep the processor busy. Where a mode works in groups, only its
+// last step takes fewer.
 template <std::size_t kColumns>
 constexpr std::size_t kGroup = kColumns == 4 ? 8 : 4;
 
@@ -219,6 +221,12 @@
       StoreState(blocks[i], result + i * State<kColumns>::kBytes);
     }
   }
+};
+
+// The same for callers that never have more than one block: they need no code for groups.
+template <typename Direction>
+struct SingleBlock : Ecb<Direction> {
+  static constexpr bool kInGroups = false;
 };
 
 struct CbcEncryption {
@@ -294,11 +302,27 @@
   }
 }
 
+// One step for all blocks that the whole groups have left, which are `kBlocks` at most; none where
+// nothing is left. Only the length of the data decides which step it is.
+template <typename Mode, std::size_t kColumns, std::size_t kBlocks>
+WKAGENT_AES_INLINE void LastStep(const CRijndael& cipher, const CipherData& data,
+                                 State<kColumns>& chain) {
+  if (data.n >= kBlocks * State<kColumns>::kBytes) {
+    Mode::template Step<kColumns, kBlocks>(cipher, data.in, data.result, chain);
+  } else if constexpr (kBlocks > 1) {
+    LastStep<Mode, kColumns, kBlocks - 1>(cipher, data, chain);
+  }
+}
+
 template <typename Mode, std::size_t kColumns>
 WKAGENT_AES void Run(CRijndael& cipher, CipherData data) {
   State<kColumns> chain = LoadState<kColumns>(cipher.chain);
-  if constexpr (Mode::kInGroups) Steps<Mode, kColumns, kGroup<kColumns>>(cipher, data, chain);
-  Steps<Mode, kColumns, 1>(cipher, data, chain);
+  if constexpr (Mode::kInGroups) {
+    Steps<Mode, kColumns, kGroup<kColumns>>(cipher, data, chain);
+    LastStep<Mode, kColumns, kGroup<kColumns> - 1>(cipher, data, chain);
+  } else {
+    Steps<Mode, kColumns, 1>(cipher, data, chain);
+  }
   StoreState(chain, cipher.chain);
 }
 
@@ -345,11 +369,11 @@
 }
 
 void EncryptBlock(CRijndael& cipher, std::size_t columns, const char* in, char* result) {
-  Run<Ecb<Encryption>>(cipher, columns, {in, result, 4 * columns});
+  Run<SingleBlock<Encryption>>(cipher, columns, {in, result, 4 * columns});
 }
 
 void DecryptBlock(CRijndael& cipher, std::size_t columns, const char* in, char* result) {
-  Run<Ecb<Decryption>>(cipher, columns, {in, result, 4 * columns});
+  Run<SingleBlock<Decryption>>(cipher, columns, {in, result, 4 * columns});
 }
 
 // With the word in every column ShiftRows changes nothing.
